The oximeter manager tests stop sampling but never start it again afterwards, so a manager that goes deaf after its first stop would pass. Cover a second sampling run on the same open port and require that it delivers a reading sent after the stop.

The last test ends as soon as `ioMan.StopSampling()` has made `IsSampling()` false. That shows the flag is cleared, but not that the manager can work again. `QVXSerialIOMan` toggles its own thread between idle and working with acknowledged commands, so a thread left in the wrong state by a stop would accept the next start and then read nothing. A cart that pauses and resumes a measurement depends on that second start.

Checking only that a second `StartSampling` returns true and sets `IsSampling()` would miss this fault, because neither proves that a line is read. The values have to arrive, and `Shows` already compares both inputs. Each run needs the same sequence, so I put it in a fixture helper, `RunShows`: set the reading, start, wait with `Eventually`, stop. It stops sampling even when the reading does not come, so a failed first run does not leave the second one starting on top of it. It also stops the pacing before it calls `SetReading`, so the reading does not change while the simulator is sending it.

The second run must use values that did not appear before. Suppose both runs used 95 and 60: the inputs would probably still hold them from the first run, and `Shows(95, 60)` could be true at once with a thread that reads nothing. With 95 and 60 first and then 88 and 101, the second pair is sent only after the first stop, so `Shows(88, 101)` stays false until the second run has decoded a line. At present a manager that ignores the port after one stop passes the closing checks; under the new test its second `RunShows` returns false.

Lines from the first pacing may still wait in the port when the second run starts, and one of them may be cut short by the stop. The second run may therefore show 95 and 60 for a moment, which is why the helper waits for the wanted pair instead of reading once. The oximeter keeps reporting, so whole lines with the new values follow. `Open` is called once, before both runs, because resuming without reopening is the behaviour to pin down.

@@ -49,6 +49,18 @@
     bool Shows(double spo2, double heartRate)
     {
         return ioMan.GetNewestVolts(0) == spo2 && ioMan.GetNewestVolts(1) == heartRate;
+    }
+
+    // One whole run: the oximeter takes up the reading, and the manager samples until it shows.
+    bool RunShows(int spo2, int heartRate)
+    {
+        oximeter.StopPacing();
+        oximeter.SetReading(spo2, heartRate);
+        oximeter.StartReporting(2);
+        const bool shown =
+            ioMan.StartSampling() && Eventually([&] { return Shows(spo2, heartRate); });
+        ioMan.StopSampling();
+        return shown;
     }
 
     // Declared before the manager and so destroyed after it: the manager's thread has ended by the
@@ -169,3 +181,13 @@
     ioMan.StopSampling();
     EXPECT_FALSE(ioMan.IsSampling());
 }
+
+TEST_F(QVXNoninSPO2IOManTest, SamplingResumesOnTheSameOpenPort)
+{
+    oximeter.StartReporting(2);
+    ASSERT_TRUE(ioMan.Open());
+    EXPECT_TRUE(RunShows(95, 60));
+    EXPECT_FALSE(ioMan.IsSampling());
+    // This reading is first sent after the stop, so only the second run can have shown it.
+    EXPECT_TRUE(RunShows(88, 101));
+}
